Opening a database leaves a small "-lock" file beside it, and that file stays after everyone has closed the database. For a backup copy that was only checked, this is litter in the backup folder. `FileUseLock::removeCompanionIfUnused` is meant to clear it away, but it has no implementation yet. Please make it work: it should delete the companion of a database that nobody has open, leave one that is in use alone, and do nothing if there is none. A program opening the database at the same moment must still end up with a lock that others respect.

`FileUseLock` declares a static `removeCompanionIfUnused`, described as removing the companion of a file nobody has open, such as a backup copy just checked. Beside `companionPath` there is no body for it, so the promise is unfulfilled. The need is plain: taking a lock on `copy.db` creates `copy.db-lock`, and closing the descriptor releases the lock but leaves the file in place.

A bare `unlink` of the companion path would be wrong. The lock belongs to the open file, not to its name. If a colleague holds a shared lock and the name disappears, the next program creates a fresh file under the same name and locks that one. An exclusive lock would then succeed while the colleague is still working. So the removal has to take the write lock first and delete the file only while holding it. The existing `lock` helper suits this, because `F_OFD_SETLK` does not wait and also conflicts with another `FileUseLock` in the same process.

That protects those who already hold a lock, but not someone who is between opening the companion and locking it. Suppose program A has opened inode 100, and the cleanup then locks inode 100, deletes the name and closes its descriptor. A now gets its lock on inode 100, which no longer has a name. Under the present lines `m_fd = fd` accepts that lock in both modes without looking at the path. Program B then creates inode 101, takes the exclusive lock on it and succeeds, although A believes that it holds the database shared. This can already happen if somebody deletes the file by hand, but a cleanup function would make it part of normal operation.

The constructor therefore has to check, once the lock is granted, that the path still leads to the file it locked. Comparing the device and inode numbers from `fstat` and `lstat` answers that. `lstat` fits because the companion is never meant to be a symbolic link. In the example, A finds either no file or inode 101 at the path, closes inode 100 and starts over, so it ends up sharing the same file with B. If B already holds inode 101 exclusively, A waits or is refused by the usual rules. Once the lock is granted and the check has passed, a later cleanup cannot remove the companion, since it would need the write lock.

To start over I construct a second `FileUseLock` with the same arguments and take its descriptor. The alternative is a loop around opening and locking, but that would reindent most of the constructor and need its own handling for a failed reopening. A fresh construction already covers a folder that cannot be written, a file system without locks and a competing holder. Another round happens only if the file is removed again in the same short gap. A shared user's ten seconds begin again in that case, which seems acceptable. Setting the temporary object's `m_fd` to -1 keeps its destructor from closing the descriptor that was taken over.

The check should not turn odd stat failures into new refusals. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, the lock is kept as it is today.

The cleanup itself opens the companion without `O_CREAT`, so a missing one is not made merely to be deleted. A file that cannot be opened for writing, or that someone has locked, stays where it is, and the function returns quietly because leftover litter is no reason to fail. One effect remains: an exclusive attempt made during the brief moment of the cleanup is refused as locked, while a shared one simply retries.

Tests should pin down that the companion is gone after a lock on `copy.db` has been released and the cleanup has run. It must survive while a shared or an exclusive lock is held, and an exclusive attempt must still be refused afterwards in the shared case. Calling the function with no companion present must create nothing. The race needs precise timing between two programs, so it is probably better covered by review than by a test.

@@ -3,6 +3,8 @@
  * open-file-description locks. Shared takes a read lock, waiting up to ten seconds while someone
  * holds it exclusively; Exclusive takes a write lock at once or throws, so it succeeds only while
  * nobody holds it shared. The lock lasts as long as m_fd stays open, and the destructor closes it.
+ * removeCompanionIfUnused deletes the "-lock" file while nobody holds it; whoever locks a companion
+ * that was deleted since it was opened starts over with the one at the path.
  */
 #include "FileUseLock.h"
 
@@ -32,9 +34,33 @@
     return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
+// Whether the open companion is no longer the file at its path. A lock on it then guards nothing,
+// as newcomers create and lock another file.
+bool removed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.constData(), &present) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
 } // namespace
 
 QString FileUseLock::companionPath(const QString& databasePath) { return databasePath + QStringLiteral("-lock"); }
+
+void FileUseLock::removeCompanionIfUnused(const QString& databasePath) {
+    const QByteArray path = QFile::encodeName(companionPath(databasePath));
+    // Without O_CREAT: a missing companion is not made only to be removed.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Deleted under the exclusive lock, so nobody else holds it at that moment.
+    if (lock(fd, F_WRLCK) && !removed(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
+}
 
 FileUseLock::FileUseLock(const QString& databasePath, Mode mode) {
     const QByteArray path = QFile::encodeName(companionPath(databasePath));
@@ -57,6 +83,17 @@
                                          "„%2“ nicht angelegt werden")
                               .arg(databasePath, companionPath(databasePath)));
     }
+    // Keeps the locked companion, or starts over if it was removed before the lock was granted.
+    const auto keep = [&] {
+        if (!removed(fd, path)) {
+            m_fd = fd;
+            return;
+        }
+        ::close(fd);
+        FileUseLock anew(databasePath, mode);
+        m_fd = anew.m_fd;
+        anew.m_fd = -1; // its destructor must not close the descriptor taken over
+    };
     if (mode == Exclusive) {
         if (!lock(fd, F_WRLCK)) {
             const int cause = errno;
@@ -70,7 +107,7 @@
                                                         "das Programm geschlossen haben, und es dann erneut versuchen")
                                              .arg(databasePath));
         }
-        m_fd = fd;
+        keep();
         return;
     }
     // A key change under way takes seconds; a newly opened program waits for it.
@@ -92,7 +129,7 @@
         // Retries every 50 ms, about 200 tries before the ten seconds run out.
         QThread::msleep(50);
     }
-    m_fd = fd;
+    keep();
 }
 
 FileUseLock::~FileUseLock() {
